In the customer list, marks can be set only with the mouse, one click in the mark column per customer. A user who works from the keyboard cannot mark anyone, and marking twenty neighbouring customers for a command takes twenty clicks. Insert should switch the current customer's mark and go on to the next row, once per key press. Shift+click in the mark column should give the customers from the current row to the clicked one the same mark, set or cleared. A plain click must work as before. A tooltip on the mark column's header should explain this.

The marks decide which customers a menu command such as archive or delete works on: the core runs it for the marked rows, or for the current row when none is marked. Today eventFilter() has one way to set a mark. A left press on the viewport with a valid index in column 0 calls core_.ToggleMark(index.row()) and then RefreshMarks(). The key branch knows only printable characters, which go to JumpToInitial(). Insert normally carries no text, so it fails the text.size() == 1 test and no mark changes.

That leaves two gaps with one root: a mark can be set only by one click on one row. The keyboard user has no way in, and the mouse user pays one click per customer. The press handler does not look at modifiers at all, so Shift+click currently does exactly what a plain click does.

For the keyboard I choose Insert rather than Space. A space is printable, so it already belongs to the jump to an initial, and taking it would change what typing does. Insert is free in this filter, and switching the mark and stepping down is a familiar convention in list programs. The check goes before the printable test and reuses the existing plain flag, so combinations with Ctrl or Alt still fall through as they do now, while Shift+Insert acts like Insert.

For the mouse, the question is what Shift+click should do to a mixed run. Toggling every row in it would turn existing marks off and produce a patchwork. I prefer to let the clicked row decide: if it has no mark, the whole run becomes marked, and if it has one, the whole run becomes unmarked. That also makes the plain click a run of one row, so both clicks and Insert can share one helper, MarkRange().

The run needs a starting row, and the current row serves well without any extra state. The filter sees the press before the table does, so CurrentRow() still returns the row that was current before the click. The press is then passed on and the table makes the clicked row current, which is already the reason given in the comment there. So a click followed by a Shift+click covers the stretch between the two, and a second Shift+click continues from the last clicked row. Remembering a separate anchor would need a new member in the class and would have to be reset whenever the rows change.

Take ten customers, with row 3 just clicked and therefore marked and current. Shift+click on row 7 today toggles row 7 alone, which leaves rows 3 and 7 marked. With MarkRange(core_, 3, 7), IsMarked(7) is false, so mark is true; row 3 already has its mark and is skipped, and rows 4 to 7 are toggled. Rows 3 to 7 are then marked. If the user now does Shift+click on row 5, the run goes from 7 back to 5, IsMarked(5) is true, and rows 5 to 7 lose their marks while 3 and 4 keep theirs.

A plain click passes index.row() as both ends. The loop then visits one row, and since mark is the opposite of that row's state, ToggleMark() is called exactly once, as before. RefreshMarks() still follows a single time, after the whole run and not once per row, so a long run costs no more repainting of the mark column than one click.

The bounds deserve care because CurrentRow() is -1 when nothing is current. MarkRange() returns at once if the row itself is outside the core's rows, which covers Insert in an empty list. If only the anchor is outside, it falls back to the clicked row, so a Shift+click without a current row behaves like a plain click. The loop runs from the smaller to the larger of the two, so the direction of the run does not matter.

Insert has its own edge at the bottom of the list. SetCurrentRow(row + 1) is expected to ignore a row past the end, so on row 9 of ten the mark is switched and the row stays current. A held key would then switch that last mark on and off with each repeat, and where it ended would be chance. I therefore ignore events with isAutoRepeat() but still consume them, so one press means one customer. A version that marks a run while the key is held would have to know whether the last row has already been handled, which again means extra state.

The helper is a free function in the anonymous namespace, because it needs only the core and its public RowCount(), IsMarked() and ToggleMark(). It uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment of the file lists what the window forwards to the core, and it has to mention the Insert key and the run as well.

Neither gesture can be guessed, so the window should say that they exist. The header button over the mark column is the natural place: it is disabled because it does not sort, but a tooltip appears over a disabled button too. The text is Danish like the rest of the window. A new menu command would be more visible, but it would add an item to a menu that already has many, and it could not express a run.

Tests should pin a plain click that toggles one row, and a Shift+click downward, upward and onto an already marked row, checking MarkedRows() on the core each time. For Insert they should check that the mark is set and the next row is current, that the last row stays current, that an auto-repeated event changes nothing, and that an empty list is left alone. One more check should confirm that a typed letter still moves the current row through JumpToInitial().

@@ -1,7 +1,8 @@
 // The customer list window: it lays the grid and the header buttons out as the core's layout
 // says, fills the cells with the core's texts, and forwards header clicks, typed characters,
-// clicks in the mark column, OK, double-clicks and the menu's commands to the core. Printing
-// writes the core's lines to the default printer.
+// marks set with Insert or by clicks in the mark column (Shift+click for a run of rows), OK,
+// double-clicks and the menu's commands to the core. Printing writes the core's lines to the
+// default printer.
 #include "app/ui/customerlist.h"
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/useraction.h"
 #include "app/ui/dirdlg.h"
@@ -39,6 +41,21 @@
 // was drawn from.
 constexpr const char* kGlyphProperty = "Glyph";
 constexpr const char* kTagProperty = "Tag";
+
+// Switches the mark of row and gives the rows from anchor to row, in either direction, the same
+// mark: all of them are marked when row had no mark, and all are unmarked when it had one. With
+// anchor equal to row this is a plain toggle of one row.
+void MarkRange(TKundeValgCore& core, int anchor, int row) {
+    const int rows = core.RowCount();
+    if (row < 0 || row >= rows) return;
+    // Without a current row (-1) there is no run, only the row itself.
+    if (anchor < 0 || anchor >= rows) anchor = row;
+    // Read before the loop, which changes the mark of row as well.
+    const bool mark = !core.IsMarked(row);
+    const int last = std::max(anchor, row);
+    for (int r = std::min(anchor, row); r <= last; ++r)
+        if (core.IsMarked(r) != mark) core.ToggleMark(r);
+}
 
 // The arrows of the sort button: down for ascending, up for descending, none otherwise.
 QIcon ArrowGlyph(const std::string& name) {
@@ -92,6 +109,11 @@
     }
     // The first column holds the marks, and its header cannot be clicked to sort.
     bnHead[0]->setEnabled(false);
+    // Its tooltip tells how the marks are set; a disabled button shows it too.
+    bnHead[0]->setToolTip(
+        QStringLiteral("Klik eller Insert markerer eller afmarkerer kunden.\n"
+                       "Skift+klik giver alle kunder fra den aktuelle til den klikkede "
+                       "samme markering."));
 
     sgKundeListe = Named(new QTableWidget(this), "sgKundeListe");
     sgKundeListe->horizontalHeader()->hide();
@@ -481,6 +503,19 @@
         // Shift is allowed, so capitals work. Ctrl and Alt are left out so that their shortcuts
         // still reach the menu's commands.
         const bool plain = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+        if (plain && key->key() == Qt::Key_Insert) {
+            // One press marks one customer. The repeats of a held key are consumed without effect,
+            // since they would switch the mark of the last row on and off.
+            if (!key->isAutoRepeat()) {
+                const int row = CurrentRow();
+                MarkRange(core_, row, row);
+                RefreshMarks();
+                // The next press goes on with the next customer. After the last row there is none,
+                // and SetCurrentRow() leaves the current row as it is.
+                SetCurrentRow(row + 1);
+            }
+            return true;
+        }
         if (plain && text.size() == 1 && text[0].isPrint()) {
             const int row = core_.JumpToInitial(text.toStdString(), CurrentRow());
             // A negative row means that nothing matched, and the current row stays. The key is
@@ -498,9 +533,13 @@
         }
         const QModelIndex index = sgKundeListe->indexAt(mouse->position().toPoint());
         if (mouse->button() == Qt::LeftButton && index.isValid() && index.column() == 0) {
+            // With Shift the run starts at the current row. The table has not handled this press
+            // yet, so that is still the row that was current before the click.
+            const bool run = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            const int anchor = run ? CurrentRow() : index.row();
             // This press is not consumed here but passed on, so the table can still make the
-            // clicked row current.
-            core_.ToggleMark(index.row());
+            // clicked row current. The next Shift+click then starts from it.
+            MarkRange(core_, anchor, index.row());
             RefreshMarks();
         }
     } else if (watched == PopupMenu && e->type() == QEvent::KeyPress &&
